The status tests check most rules for one family, although the view maintains a line for wind, PTU, precipitation and analog alike. The own update interval, the SDI-12 measurement countdown and the empty line of an unsupported command are pinned for some families and left open for others. The interval key also comes from `kFamilies`, so a wrong settings command there can pass, and the precipitation test accepts any countdown. Cover these rules, the data codes and the measure times for all four families, against literal names and exact texts, so that a mistake in one family's entry fails a test.

The header promises the same behaviour for four families, and each of them has an entry in `kFamilies` with its settings command, its codes and the id of its status static. The present tests sample this. The SDI-12 cases measure only `kRainFamily`, the check of the other families' countdown uses only `kPtuFamily`, and the unsupported command is only "TU". A mistake that sits in one family's entry, or in one family's branch, can therefore go unnoticed.

The countdown test has a subtler weakness. It stores the interval under `kFamilies[c.family].settingsCommand`, which is the table that `ComposeStatusLine` probably reads as well. If the wind entry said "WX" instead of "WU", the test would store "60" under "WX", the function would look it up there, and the case would still read "00:00:45". The expected name follows the mistake, so the test cannot reveal it.

The precipitation test is loose in another way. It compares the boolean `text == "Last updated: 12:30:15"` with `lastOnly`. For the cases where `lastOnly` is false, any other text at all satisfies the check, including an empty one or a countdown from the wrong interval.

My starting point is a small table in the test file, `kExpected`, with one row per family: the family number, the settings command, the four codes and the id of the status static. The values come from the comments on `FamilyInfo` and are written as literals. This repeats what `kFamilies` holds, and the repetition is intended, because an expectation has to be independent of the thing it checks.

The obvious alternative is to loop over `kFamilies` itself. That is shorter and gives the same breadth, but it carries the circular weakness of the countdown test into every other test. I prefer one literal table, and one test that compares `kFamilies` with it field by field. If an entry is wrong, that test fails on the exact field, and the behavioural tests then show what the mistake does to the view.

With the table in place, the countdown test stores its interval under `kExpected[c.family].command`. For a wind entry that wrongly says "WX", the value "60" now sits under "WU", the lookup under "WX" finds an empty text, and "00:00:45" can no longer come from that interval. The cases themselves stay as they are. The expected line is built by a helper, `NextUpdateLine`, because several tests now need the same text with a different countdown.

The rule about the own interval deserves its own test over all four families. I give them intervals of 10, 20, 30 and 40 seconds, so that a family which reads another family's interval shows a different number. With a message 1000 ms old, the lines have to read "00:00:09", "00:00:19", "00:00:29" and "00:00:39" for the letters "A", "a" and "N". For "P" each of them has to read "00:00:02", because the polling interval of `FakeEngine` is 3 and one second has passed.

Precipitation needs care in that test. With an automatic letter or "N" it has a countdown only when its mode is "T", so the engine gets "T" under "RU" and "M". Without it, the third family would show only the time of its last update, which is correct behaviour but says nothing about its interval.

In the precipitation test, the boolean gives way to the expected countdown, with a null pointer for a line that ends after the last update. Take the case "A" with mode "T" and an interval of "60". Today, a line ending in "00:00:02" passes, since it merely differs from the short text. With the exact comparison, only "00:00:59" passes. The polled case "P" with mode "R" has to read "00:00:02". I also include "a" and "N" with mode "T", so that each of the three letters is checked on both sides of the mode rule.

For the SDI-12 measurement, each existing case runs once for each family, with `measured.family + 1` as the last measured family. The offset matters here: wind is passed as 1 and analog as 4, so an off-by-one error or a bound that stops at 3 shows up. The expected texts and the `requestData` values are those of the present cases, because the rule does not depend on the family.

The counterpart is that a measurement of one family leaves the other lines on their normal countdown. I check every pair of different families, which makes twelve combinations, and each has to read "00:00:02" from the polling interval of 3. Precipitation belongs among the others too, since "S" is neither an automatic letter nor "N", so its mode does not suppress the countdown. The statuses in this check carry no `measurementStart`, as in the present check, because what a stale stamp should do is a separate question.

The unsupported command gets the same treatment in pairs. When one command is refused, its own line has to be empty, and the other three have to read "00:00:03", since no time has passed since their message. The second half matters as much as the first: an implementation that blanked all lines as soon as any command was unsupported would satisfy the present single check. The engine keeps the last refused command, "IU", after the loop, which does not affect the wind line checked afterwards.

The mapping functions are cheap to cover completely. All sixteen codes of the table have to give their family, while the existing case list stays for the rejected codes such as "R0" and "rc1". `LastMeasuredFamilyOf` has to return each of 1 to 4 unchanged. For `OtherMeasureTime` with waits of 1, 2, 4 and 8, the sum of 15 less the family's own wait gives 14, 13, 11 and 7. Today only the 13 for "TU" is pinned, along with the 15 for "XU".

All of these expectations follow from the header comments or from rules that the tests already state, so I expect no change in the program to be necessary. The least certain one is probably the automatic countdown of the analog family, which rests on the general statement that automatic letters use the family's own interval. Since the loops repeat the same assertion, each of them prints the settings command, the code or the family's number on failure, so that the family at fault can be read from the message.

@@ -4,7 +4,8 @@
  * the measurement start, and kNow stands for the present, so no test waits or reads a clock.
  * ComposeStatusLine combines these with the protocol letter and the engine's intervals into a
  * countdown, while PlanStatusBar decides once per tick on the pane's text and the refresh. The
- * last test covers the mapping from data codes to families.
+ * last tests cover the family table and the mapping from data codes to families. The names of the
+ * four families are spelled out in kExpected, independently of the program's own table.
  */
 #include "conf/view/view_status.h"
 
@@ -28,6 +29,26 @@
     status.lastUpdate = ViewStamp{true, kNow - ago, plat::LocalTime{2026, 1, 5, 1, 12, 30, 15, 0}};
     return status;
 }
+
+// The whole line of a status from ArrivedAgo with the countdown `next`.
+std::string NextUpdateLine(const std::string& next) {
+    return "Last updated: 12:30:15" + kGap + "Next update: " + next;
+}
+
+// What each family is called, in the order of the family numbers. The names are literals and not
+// read from kFamilies, so that a wrong entry in that table cannot pass as its own expectation.
+struct ExpectedFamily {
+    int family;
+    const char* command;
+    const char* codes[4];  // data message, data message with CRC, test key, measurement
+    int statusStatic;
+};
+const ExpectedFamily kExpected[] = {
+    {kWindFamily, "WU", {"R1", "r1", "RC1", "MC1"}, 1646},
+    {kPtuFamily, "TU", {"R2", "r2", "RC2", "MC2"}, 1648},
+    {kRainFamily, "RU", {"R3", "r3", "RC3", "MC3"}, 1643},
+    {kAnalogFamily, "IU", {"R4", "r4", "RC4", "MC4"}, 1645},
+};
 
 TEST(StatusLine, CountsDownToTheNextMessageAndNeverWraps) {
     struct Case { const char* letter; int family; int polling; const char* interval; int64_t agoMs; const char* next; };
@@ -51,24 +72,45 @@
     for (const Case& c : cases) {
         FakeEngine engine;
         engine.pollingInterval = c.polling;
-        engine.values[{kFamilies[c.family].settingsCommand, "I"}] = c.interval;
+        engine.values[{kExpected[c.family].command, "I"}] = c.interval;
         const StatusLine line = ComposeStatusLine(c.letter, c.family, ArrivedAgo(c.agoMs), 0, engine.Values(), kNow);
-        EXPECT_EQ(line.text, "Last updated: 12:30:15" + kGap + "Next update: " + c.next) << c.letter << " " << c.agoMs;
+        EXPECT_EQ(line.text, NextUpdateLine(c.next)) << c.letter << " " << c.agoMs;
         EXPECT_FALSE(line.requestData);
     }
 }
 
 TEST(StatusLine, ShowsOnlyTheLastUpdateOfEventReportedPrecipitation) {
-    struct Case { const char* letter; const char* rainMode; bool lastOnly; };
+    struct Case { const char* letter; const char* rainMode; const char* next; };
     // Precipitation has no countdown when the letter is automatic or N and the mode is not "T"; an
-    // empty mode counts as such too. Polled devices keep the countdown in mode "R".
-    const Case cases[] = {{"A", "R", true}, {"a", "", true}, {"N", "R", true}, {"A", "T", false}, {"P", "R", false}};
+    // empty mode counts as such too. Polled devices keep the countdown in mode "R". A null `next`
+    // means no countdown; otherwise 1 s has passed of the own 60 s or of the polling interval, 3 s.
+    const Case cases[] = {
+        {"A", "R", nullptr},    {"a", "", nullptr},     {"N", "R", nullptr},    {"A", "T", "00:00:59"},
+        {"a", "T", "00:00:59"}, {"N", "T", "00:00:59"}, {"P", "R", "00:00:02"},
+    };
     for (const Case& c : cases) {
         FakeEngine engine;
         engine.values[{"RU", "M"}] = c.rainMode;
         engine.values[{"RU", "I"}] = "60";
         const std::string text = ComposeStatusLine(c.letter, kRainFamily, ArrivedAgo(1000), 0, engine.Values(), kNow).text;
-        EXPECT_EQ(text == "Last updated: 12:30:15", c.lastOnly) << c.letter << " " << c.rainMode << ": " << text;
+        EXPECT_EQ(text, c.next ? NextUpdateLine(c.next) : "Last updated: 12:30:15") << c.letter << " " << c.rainMode;
+    }
+}
+
+TEST(StatusLine, TakesTheOwnIntervalOfEachFamilyUnlessPolled) {
+    FakeEngine engine;
+    // Mode "T" gives precipitation its countdown. The intervals are 10, 20, 30 and 40 s, so a
+    // family that read the interval of another would show a different time.
+    engine.values[{"RU", "M"}] = "T";
+    for (const ExpectedFamily& f : kExpected) engine.values[{f.command, "I"}] = std::to_string(10 * (f.family + 1));
+    const char* const next[] = {"00:00:09", "00:00:19", "00:00:29", "00:00:39"};
+    for (const ExpectedFamily& f : kExpected) {
+        for (const char* letter : {"A", "a", "N"}) {
+            EXPECT_EQ(ComposeStatusLine(letter, f.family, ArrivedAgo(1000), 0, engine.Values(), kNow).text,
+                      NextUpdateLine(next[f.family])) << letter << " " << f.command;
+        }
+        EXPECT_EQ(ComposeStatusLine("P", f.family, ArrivedAgo(1000), 0, engine.Values(), kNow).text,
+                  NextUpdateLine("00:00:02")) << f.command;
     }
 }
 
@@ -90,22 +132,37 @@
         FamilyStatus status = ArrivedAgo(60'000);
         status.measurementStart = ViewStamp{true, kNow - c.agoMs, {}};
         // The measured family is passed counting from 1, as 0 means that none is being measured.
-        const StatusLine line = ComposeStatusLine("S", kRainFamily, status, kRainFamily + 1, engine.Values(), kNow);
-        EXPECT_EQ(line.text, "Last updated: 12:30:15" + kGap + "Measuring: " + c.measuring) << c.agoMs;
-        EXPECT_EQ(line.requestData, c.request) << c.agoMs;
+        for (const ExpectedFamily& f : kExpected) {
+            const StatusLine line = ComposeStatusLine("S", f.family, status, f.family + 1, engine.Values(), kNow);
+            EXPECT_EQ(line.text, "Last updated: 12:30:15" + kGap + "Measuring: " + c.measuring)
+                << f.command << " " << c.agoMs;
+            EXPECT_EQ(line.requestData, c.request) << f.command << " " << c.agoMs;
+        }
     }
     // The other families count down from the polling interval.
     FakeEngine engine;
     engine.measureWait = 10;
-    EXPECT_EQ(ComposeStatusLine("S", kPtuFamily, ArrivedAgo(1000), kRainFamily + 1, engine.Values(), kNow).text,
-              "Last updated: 12:30:15" + kGap + "Next update: 00:00:02");
+    for (const ExpectedFamily& measured : kExpected) {
+        for (const ExpectedFamily& f : kExpected) {
+            if (f.family == measured.family) continue;
+            EXPECT_EQ(ComposeStatusLine("S", f.family, ArrivedAgo(1000), measured.family + 1, engine.Values(), kNow).text,
+                      NextUpdateLine("00:00:02")) << measured.command << " " << f.command;
+        }
+    }
 }
 
 TEST(StatusLine, IsEmptyForAnUnsupportedCommandAndPendingBeforeTheFirstMessage) {
     FakeEngine engine;
-    engine.unsupported = {"TU"};
-    // An unsupported command leaves the line empty even though a message has just arrived.
-    EXPECT_EQ(ComposeStatusLine("P", kPtuFamily, ArrivedAgo(0), 0, engine.Values(), kNow).text, "");
+    // An unsupported command leaves the line of its own family empty even though a message has just
+    // arrived; the other families keep their countdown.
+    for (const ExpectedFamily& refused : kExpected) {
+        engine.unsupported = {refused.command};
+        for (const ExpectedFamily& f : kExpected) {
+            EXPECT_EQ(ComposeStatusLine("P", f.family, ArrivedAgo(0), 0, engine.Values(), kNow).text,
+                      f.family == refused.family ? "" : NextUpdateLine("00:00:03"))
+                << refused.command << " " << f.command;
+        }
+    }
     // Without a stamp the time shows as zeros and the countdown as "Pending", not as a time
     // reckoned from zero.
     FamilyStatus never;
@@ -144,6 +201,18 @@
             EXPECT_EQ(*tick.paneText, c.text);
         }
         EXPECT_EQ(tick.refreshLines, c.refresh);
+    }
+}
+
+TEST(StatusFamilies, HaveTheirCommandsCodesAndStatics) {
+    for (const ExpectedFamily& f : kExpected) {
+        const FamilyInfo& info = kFamilies[f.family];
+        EXPECT_STREQ(info.settingsCommand, f.command);
+        EXPECT_STREQ(info.dataCode, f.codes[0]);
+        EXPECT_STREQ(info.crcDataCode, f.codes[1]);
+        EXPECT_STREQ(info.testKey, f.codes[2]);
+        EXPECT_STREQ(info.measurement, f.codes[3]);
+        EXPECT_EQ(info.statusStatic, f.statusStatic) << f.command;
     }
 }
 
@@ -154,15 +223,21 @@
     const Case cases[] = {{"R1", 0}, {"r2", 1}, {"RC3", 2}, {"MC4", 3}, {"R0", std::nullopt},
                           {"XDRW", std::nullopt}, {"rc1", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(FamilyOfDataCode(c.code), c.family) << c.code;
-
-    EXPECT_EQ(LastMeasuredFamilyOf(3), 3);
+    for (const ExpectedFamily& f : kExpected) {
+        for (const char* code : f.codes) EXPECT_EQ(FamilyOfDataCode(code), f.family) << code;
+    }
+
+    for (const ExpectedFamily& f : kExpected) EXPECT_EQ(LastMeasuredFamilyOf(f.family + 1), f.family + 1);
     // A number beyond the four families gives 0, the same as no measurement.
     EXPECT_EQ(LastMeasuredFamilyOf(5), 0);
     EXPECT_EQ(LastMeasuredFamilyOf(0), 0);
 
-    // The powers of two show which times were added: 13 is 15 less TU's own 2. XU is no family's
-    // command, so nothing is left out.
-    EXPECT_EQ(OtherMeasureTime("TU", {1, 2, 4, 8}), 13);
+    // The powers of two show which times were added: 13 is 15 less TU's own 2, and so on for each
+    // family. XU is no family's command, so nothing is left out.
+    const int others[] = {14, 13, 11, 7};
+    for (const ExpectedFamily& f : kExpected) {
+        EXPECT_EQ(OtherMeasureTime(f.command, {1, 2, 4, 8}), others[f.family]) << f.command;
+    }
     EXPECT_EQ(OtherMeasureTime("XU", {1, 2, 4, 8}), 15);
 }
 
